Uninstalling should also clean up start-up entries for files that the log deletes by folder and filter. Today the clean-up knows just the files that the log deletes by name. If a log removes `/opt/app/` with the filter `*.*`, the run-key value or autostart entry that starts `/opt/app/run` stays behind and points at a missing program after every login. Such entries should go, in both places, with the item's filter and its sub-folder setting respected. Entries for programs outside those folders must stay, and clean-up for files deleted by name must work as it does now.

CleanRunKeys is meant to remove start-up entries that start a file the log deletes. It gets its list from DeletedFilePaths, and the comment above that function says that only file-delete items with an absolute expanded FileName are kept. A log can also delete files through TXUIDelFilesItem, which holds a folder, a filter and an IncludeSubFolders flag. Nothing in the clean-up looks at those items.

The gap is widest when a log uses no single-file items at all. In that case paths is empty and CleanRunKeys returns on its second line, so neither the run key nor the autostart folder is read. When a log mixes both kinds, the scan does run, but it compares entries with the named files alone.

Take an item with FolderName `/opt/app/`, Filter `*.*` and IncludeSubFolders off, and a run-key value holding `"/opt/app/run" --tray`. Under the present lines paths is empty, the function returns, and the value survives the uninstall. I want the value split into `/opt/app/run` and `--tray`, the first of them recognised as a file directly in the folder whose name passes the filter, and the value deleted.

One option is to list the folder on disk and add each matching file to the list of paths. I decide against it. With sub-folders that means a recursive walk before the uninstall starts, and an entry whose program is already gone would be missed, although it is just as stale. Testing the few start-up entries against the filter is cheaper and covers that case too.

I also leave DeletedFilePaths alone. It returns concrete paths, its documented contract speaks of TXUIDelFileItem names, and the run-key loop uses each result as a substring. A folder put into that list would match any command that mentions something below it, whatever the filter says. The multi-file items therefore get their own small structure, TXDeletedFileSet, with the folder, the patterns and the sub-folder flag, and a Covers test for one command argument.

Covers needs separate arguments, and the two sources differ in that respect. DesktopEntryExec already returns a list for autostart entries, whereas run-key data is a single string. RunKeyArguments splits that string at spaces and tabs and lets double quotes hold a path with blanks together. An unquoted path that contains a blank falls apart into two words and will not be tested against a filter as a whole. I accept that, because gluing words back together could turn a program and its argument into a file name that nobody meant.

Any argument may match, not just the first one. The autostart loop already compares every Exec argument with the deleted paths, and a command such as `sh /opt/app/start.sh` is just as broken once the script is gone. Relative words and options such as `--tray` are rejected immediately, because they do not begin with a slash.

The folder test has to resist paths that merely look as if they lie inside. With IncludeSubFolders on, `/opt/app/../other/run` begins with `/opt/app/`, yet it names `/opt/other/run`. Covers normalises the argument with lexically_normal before comparing, so this one is not covered. The stored folder ends in a slash, which keeps `/opt/application/run` from matching `/opt/app`. If IncludeSubFolders is off, the name must follow the folder directly, so `/opt/app/bin/helper` is covered only when the flag is on.

Letter case needs a decision. The existing run-key rule ignores case when it searches for a named path, and that rule stays. For the filter rule I compare the folder exactly, because `/opt/App` and `/opt/app` are different folders on Linux and a filter like `*.*` takes in everything inside. The name goes through MatchesPattern, which ignores ASCII case by its contract and is probably what the item itself uses when it deletes.

An argument can also be a folder. A file manager started on `/opt/app/data` would pass `*.*` by name, but the item deletes files, so that entry still has something to open. Covers therefore asks PathEntryType and rejects an existing folder. A missing path still counts as covered, since an entry that points at it is dead anyway.

The item's folder goes through ExpandPathMacros, as FileName does, and then through CheckedItemPath. By its contract CheckedItemPath returns an empty string for the root, the home folder, relative paths and similar ones, so an item with such a folder contributes nothing. That matters here, because a mistaken `/` with sub-folders would otherwise cover every absolute command. The item should refuse the same folder when it runs; that it uses the same check is probable and worth confirming.

CheckedItemPath also records error 21 when it refuses a path. CleanRunKeys should not leave that behind as a new side effect, so DeletedFileSets takes the record before the check and puts its code, system code and text back after a refusal. An item whose filter yields no patterns is left out as well, since it cannot match a name.

In CleanRunKeys the early return now requires both lists to be empty. The run-key loop works out whether a named path occurs in the lowered data, exactly as before, and otherwise asks AnyCovered with the arguments of the original text. Data that is not a string still becomes empty text, which has no arguments and so matches no filter. The autostart loop keeps its exact comparison and gains the same second question. The one visible difference for existing logs is that entries covered by a filter now disappear when the clean-up runs.

A test should build a log with a single TXUIDelFilesItem and check that both a quoted run-key value and an autostart entry for a file in that folder are removed. It should then show that a file in a sub-folder is covered only with IncludeSubFolders on, and that a name outside a narrower filter such as `*.sh` is kept. The `..` path, the neighbouring folder with a longer name and an argument that is an existing folder should each keep their entry. One more case with a TXUIDelFileItem pins the old substring match on run-key data, and a refused folder should leave GetErrorCode as it was.

@@ -1,8 +1,10 @@
 // The uninstall engine.
 #include "uninstall/ui_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <thread>
 
 #include "core/app/instance_lock.h"
@@ -36,6 +38,49 @@
   for (size_t k = i; k < text.size(); ++k)
     if (text[k] < '0' || text[k] > '9') return std::nullopt;
   return std::stoll(text);
+}
+
+// The files one multi-file delete item removes: those in Folder whose name matches a pattern.
+struct TXDeletedFileSet {
+  std::string Folder;  // ends in "/"
+  std::vector<std::string> Patterns;
+  bool SubFolders = false;
+
+  // True when `argument`, one argument of a start-up command, is a file of this set. The folder is
+  // compared exactly, the name without ASCII case. A file that is already missing counts too.
+  bool Covers(const std::string& argument) const {
+    if (argument.empty() || argument.front() != '/') return false;
+    // "/opt/app/../other/run" starts with "/opt/app/" but is not in that folder.
+    const std::string path = std::filesystem::path(argument).lexically_normal().string();
+    if (!path.starts_with(Folder)) return false;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty()) return false;
+    if (!SubFolders && path.size() != Folder.size() + name.size()) return false;
+    const bool matches = std::any_of(Patterns.begin(), Patterns.end(),
+                                     [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
+    // The item deletes files: a folder with a matching name stays.
+    return matches && PathEntryType(path) != TXEntryType::etFolder;
+  }
+};
+
+// Splits a run-key command at blanks. Double quotes keep the blanks inside them and are dropped,
+// so `"/a b/run" --tray` gives /a b/run and --tray.
+std::vector<std::string> RunKeyArguments(const std::string& command) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!current.empty()) arguments.push_back(current);
+      current.clear();
+    } else {
+      current += c;
+    }
+  }
+  if (!current.empty()) arguments.push_back(current);
+  return arguments;
 }
 
 // Unregisters the install macros when the run ends in any way.
@@ -223,6 +268,39 @@
   return result;
 }
 
+namespace {
+
+// One set per multi-file delete item, last item first. Items with a folder no item may act on, or
+// with a filter without patterns, are left out.
+std::vector<TXDeletedFileSet> DeletedFileSets(const TXUIObjectList& items) {
+  std::vector<TXDeletedFileSet> sets;
+  for (size_t n = items.Count(); n > 0; --n) {
+    const auto* del = dynamic_cast<const TXUIDelFilesItem*>(&items.At(n - 1));
+    if (del == nullptr) continue;
+    const TXErrorData before = GetError();
+    const std::string folder = CheckedItemPath(ExpandPathMacros(del->FolderName));
+    if (folder.empty()) {
+      // Recording the refusal is up to the item when it runs, not to the clean-up.
+      SetError(before.Code, before.SystemCode, before.Text);
+      continue;
+    }
+    std::vector<std::string> patterns = SplitFilter(del->Filter);
+    if (patterns.empty()) continue;
+    sets.push_back({folder + "/", std::move(patterns), del->IncludeSubFolders});
+  }
+  return sets;
+}
+
+// True when any of the arguments is a file of any of the sets.
+bool AnyCovered(const std::vector<TXDeletedFileSet>& sets, const std::vector<std::string>& arguments) {
+  for (const TXDeletedFileSet& set : sets)
+    for (const std::string& argument : arguments)
+      if (set.Covers(argument)) return true;
+  return false;
+}
+
+}  // namespace
+
 // Only file-delete items whose expanded FileName is an absolute path are kept, for example
 // "/opt/app/run".
 std::vector<std::string> DeletedFilePaths(const TXUIObjectList& items) {
@@ -240,18 +318,18 @@
 
 void TXCustomUninstallEngine::CleanRunKeys() {
   const std::vector<std::string> paths = DeletedFilePaths(Undo_->Items);
-  if (paths.empty()) return;
-  // A run-key value is deleted when its string data contains any deleted path, ignoring case.
-  // Values that are not strings are compared as empty text.
+  const std::vector<TXDeletedFileSet> sets = DeletedFileSets(Undo_->Items);
+  if (paths.empty() && sets.empty()) return;
+  // A run-key value is deleted when its string data contains any deleted path, ignoring case, or
+  // when one of its arguments is a file that a multi-file item deletes. Values that are not strings
+  // are compared as empty text.
   if (IXRegistry* hive = UIEnvironment().Hive(false); hive != nullptr && hive->KeyExists(kRunKey)) {
     for (const TXRegistryEntry& entry : hive->Values(kRunKey).value_or(std::vector<TXRegistryEntry>{})) {
-      const std::string data =
-          LowerAscii(entry.Value.Type == TXRegistryType::rtString ? entry.Value.Text : std::string());
-      for (const std::string& path : paths) {
-        if (data.find(LowerAscii(path)) == std::string::npos) continue;
-        hive->DeleteValue(kRunKey, entry.Name);
-        break;
-      }
+      const std::string text = entry.Value.Type == TXRegistryType::rtString ? entry.Value.Text : std::string();
+      const std::string data = LowerAscii(text);
+      bool named = false;
+      for (const std::string& path : paths) named = named || data.find(LowerAscii(path)) != std::string::npos;
+      if (named || AnyCovered(sets, RunKeyArguments(text))) hive->DeleteValue(kRunKey, entry.Name);
     }
   }
   // The desktop's own start-up entries: removed when their command is a deleted file.
@@ -261,7 +339,8 @@
   TXFd autostart = OpenFolder(config + "/autostart", error);
   if (!autostart.Valid()) return;
   // At most 4096 autostart entries are listed, and each is read up to 1 MiB. An entry is removed
-  // only when one of its Exec arguments equals a deleted path exactly.
+  // only when one of its Exec arguments equals a deleted path exactly or is a file that a
+  // multi-file item deletes.
   for (const TXFolderEntry& e : ListFolder(autostart.Get(), 4096)) {
     if (e.Type != TXEntryType::etFile || LowerAscii(ExtensionOf(e.Name)) != ".desktop") continue;
     auto text = ReadFileNoFollow(config + "/autostart/" + e.Name, error, 1u << 20);
@@ -270,7 +349,7 @@
     bool named = false;
     for (const std::string& arg : exec)
       for (const std::string& path : paths) named = named || arg == path;
-    if (named) RemoveEntryAt(autostart.Get(), e.Name, error);
+    if (named || AnyCovered(sets, exec)) RemoveEntryAt(autostart.Get(), e.Name, error);
   }
 }
 
